The readers of the document worker protocol should refuse input that their writers cannot have produced, but some of it still passes. A request head or a reply with extra bytes after its CBOR map is taken as if those bytes were not there. A reply that names the same metadata fact twice silently keeps one of the two values. Limits such as "020000" or " 20000" are accepted, although arguments() never writes a number that way. In these cases the readers should give nothing, so that a mismatch between the two processes shows up instead of passing unnoticed. Whatever the writers produce must still be read as before.

The readers in this file return an optional so that a caller can tell a well-formed message from anything else. The header describes that strictly: limitsFromArguments gives nothing when the arguments are not those of arguments(), and readRequestHead and decodeReply give nothing when the bytes are not a head of requestHead() or a reply of encodeReply(). The present checks cover counts, types and ranges. They do not notice input that the parsing step has quietly skipped, overwritten or normalised, and that is where the gaps are.

The first gap is in the CBOR readers. Both call QCborValue::fromCbor on the byte array and then look at the parser error and at isMap(). That function decodes one value and stops there. Bytes after the value are no parse error, so the error field stays at NoError and nothing in either function compares the amount of input consumed with the amount given.

Take a reply whose map is N bytes long, followed by one newline byte. At present decodeReply gets a valid map and NoError, every entry has the right type, and the result is returned as though the newline were absent. This input is conceivable, because the App passes everything from the worker's standard output to decodeReply, so any code in the worker that prints after the answer would add such bytes. The App should see that as a broken reply.

The second gap is in the loop over the metadata. A decoded QCborMap keeps its entries as they came, including a second entry with an equal key, whereas QVariantMap::insert overwrites. If a reply holds total_size with 10 and later total_size with 20, the loop accepts both entries and the result says 20. The writer fills its map from a QVariantMap, whose keys are unique, so a repeated key means the bytes do not come from it.

The third gap is in limitsFromArguments. It checks the two argument names and then relies on toLongLong for the numbers. That conversion is more generous than QString::number: it accepts leading zeros, and it ignores leading and trailing whitespace. A deadline argument of "020000" therefore gives 20000 today and passes every test, although arguments() would have written "20000".

For the CBOR part I want one helper, wholeMap, that both readers share, because they have the same gap for the same reason. It decodes through a QCborStreamReader, whose currentOffset() is the number of bytes decoded so far when the source is a QByteArray. The helper returns the map only if there is no error, the offset equals the size of the data and the value is a map. For the reply with the newline, the offset is N and the size is N + 1, so the result is nothing. For the same reply without it, both are N and decoding goes on.

I considered reading the offset from QCborParserError, which would avoid the extra include. That field is described as the place where an error was detected, so using it after a successful parse would rest on a less obvious promise. The stream reader states the meaning I need, and QCborValue::fromCbor has an overload that takes it. The cost is one more Qt Core header.

Another way would be to encode the decoded result again and compare all the bytes. That would catch the trailing bytes and the repeated fact together, but it would also refuse a map whose entries merely come in another order, and it would serialise the whole reply text a second time. Nobody needs order to matter here, so I prefer the narrower checks. The readers consequently still accept a different entry order, and I do not want the comments to claim otherwise.

For the metadata I move the loop into metadataFacts, next to metadataMap, so that the writer and the reader of the facts sit together. The type checks and the conversion through toVariant() stay as they are. After the loop, the helper compares facts.size() with map.size(). With total_size given twice and no other fact, the first is 1 and the second is 2, so it gives nothing. An empty metadata map has 0 on both sides and remains valid, which matters because FileParseResult::failed() produces exactly that.

For the arguments, comparing again with the writer's output is the right tool, since there are only four short strings and their order is part of the form. Once both limits are known to be positive, limitsFromArguments calls DocumentWorkerProtocol::arguments(limits) and compares the list with what it received. The call has to be qualified because the parameter has the same name as the function. This comparison also covers the two argument names, so the separate tests of them are no longer needed.

The two success flags of toLongLong become redundant as well. A failed conversion returns 0, and the range test refuses 0 together with negative values. The size test has to remain first, because the accesses to arguments[1] and arguments[3] depend on it. With "020000" the parsed limit is still 20000, but the list written from it holds "20000", the two lists differ and the function gives nothing.

What the writers send does not change: the CBOR keys, the value types and the argument spelling are left alone. A head from requestHead() still decodes once its length prefix is taken off, and the worker already slices the map to the announced length before it calls readRequestHead. A caller notices a difference only for the inputs described here. For malformed arguments or a malformed head, the worker probably exits with kRefusedExit, as the header says it should.

Two comments need care. The one in metadataMap tells whoever adds a new kind of fact to add a branch in decodeReply too, and that branch now belongs in metadataFacts. The introduction at the top lists which functions must change together and what makes the readers give nothing, so it should mention the new pair and the new reasons. Leaving either as it is would send the next reader to the wrong place.

Tests should first pin the round trips: limits, a head, a successful reply with facts, and a failed reply with empty metadata. Next to them belong the refusals: a valid head map and a valid reply each with one byte appended, and limits written as "020000" and " 20000". The repeated fact needs bytes put together by hand or through QCborStreamWriter, because QCborMap::insert would replace the first value. A case with two different facts should accompany it, so that the count comparison is shown to accept ordinary metadata.

@@ -2,14 +2,17 @@
  * Converts between the structures the two processes use and the arguments and bytes that pass
  * between them. The functions belong together and must change together: arguments with
  * limitsFromArguments, requestHead with headMapLength and readRequestHead, encodeReply with
- * decodeReply. The readers that return an optional give nothing when the count, types or ranges
- * they check do not match.
+ * decodeReply, and metadataMap with metadataFacts. The readers that return an optional give nothing
+ * when the count, types or ranges they check do not match. They also give nothing for input that
+ * parsing alone would pass over: bytes after the CBOR map, a fact that comes twice, or a limit
+ * spelled otherwise than arguments spells it.
  */
 #include "core/services/file_parser/document_worker_protocol.h"
 
 #include "core/services/file_parser/file_parser_limits.h"
 
 #include <QCborMap>
+#include <QCborStreamReader>
 #include <QCborValue>
 
 namespace {
@@ -27,11 +30,44 @@
     QCborMap map;
     for (auto fact = metadata.constBegin(); fact != metadata.constEnd(); ++fact) {
         // Whatever is not a QString is stored as a 64-bit integer, so a new kind of fact needs a
-        // branch here and in decodeReply.
+        // branch here and in metadataFacts.
         map.insert(fact.key(), fact->typeId() == QMetaType::QString ? QCborValue(fact->toString())
                                                                     : QCborValue(fact->toLongLong()));
     }
     return map;
+}
+
+// Reads what metadataMap wrote. Gives nothing when a key or a value has a type that metadataMap does
+// not write, or when a key comes twice.
+std::optional<QVariantMap> metadataFacts(const QCborMap& map) {
+    QVariantMap facts;
+    for (auto fact = map.constBegin(); fact != map.constEnd(); ++fact) {
+        if (!fact.key().isString() || !(fact.value().isString() || fact.value().isInteger())) {
+            return std::nullopt;
+        }
+        // An integer comes back as qlonglong, whatever integer type the parser had put in.
+        facts.insert(fact.key().toString(), fact.value().toVariant());
+    }
+    // A decoded QCborMap keeps a repeated key as an entry of its own, while the insert above
+    // overwrites, so the sizes differ when a fact came twice.
+    if (facts.size() != map.size()) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
+// Gives the CBOR map that `bytes` hold, and nothing when they hold anything else or anything more.
+std::optional<QCborMap> wholeMap(QByteArrayView bytes) {
+    const QByteArray data = bytes.toByteArray();
+    QCborStreamReader reader(data);
+    const QCborValue value = QCborValue::fromCbor(reader);
+    // fromCbor stops after the first value and reports no error for bytes behind it, so only the
+    // offset tells whether the value was all there is.
+    if (reader.lastError() != QCborError::NoError || reader.currentOffset() != data.size() ||
+        !value.isMap()) {
+        return std::nullopt;
+    }
+    return value.toMap();
 }
 
 }  // namespace
@@ -44,14 +80,18 @@
 std::optional<DocumentWorkerProtocol::Limits> DocumentWorkerProtocol::limitsFromArguments(
     const QStringList& arguments) {
     // The size test comes first, since the index accesses after it need all four arguments.
-    if (arguments.size() != 4 || arguments[0] != kMemoryArgument || arguments[2] != kDeadlineArgument) {
+    if (arguments.size() != 4) {
         return std::nullopt;
     }
-    bool memoryOk = false;
-    bool deadlineOk = false;
-    const Limits limits{.memoryBytes = arguments[1].toLongLong(&memoryOk),
-                        .deadlineMilliseconds = arguments[3].toLongLong(&deadlineOk)};
-    if (!memoryOk || !deadlineOk || limits.memoryBytes <= 0 || limits.deadlineMilliseconds <= 0) {
+    // toLongLong gives 0 for a text that is no number, so the range test refuses that as well.
+    const Limits limits{.memoryBytes = arguments[1].toLongLong(),
+                        .deadlineMilliseconds = arguments[3].toLongLong()};
+    if (limits.memoryBytes <= 0 || limits.deadlineMilliseconds <= 0) {
+        return std::nullopt;
+    }
+    // Writing the limits again checks the argument names, and it refuses spellings that toLongLong
+    // takes but QString::number does not give, such as "0500" or " 500".
+    if (DocumentWorkerProtocol::arguments(limits) != arguments) {
         return std::nullopt;
     }
     return limits;
@@ -89,14 +129,13 @@
 
 std::optional<DocumentWorkerProtocol::RequestHead> DocumentWorkerProtocol::readRequestHead(
     QByteArrayView map) {
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(map.toByteArray(), &error);
+    const std::optional<QCborMap> decoded = wholeMap(map);
     // Exactly three entries together with the three typed lookups below rule out a missing or an
     // extra key; a lookup that finds nothing gives an undefined value, which fails its type check.
-    if (error.error != QCborError::NoError || !value.isMap() || value.toMap().size() != 3) {
+    if (!decoded || decoded->size() != 3) {
         return std::nullopt;
     }
-    const QCborMap head = value.toMap();
+    const QCborMap& head = *decoded;
     const QCborValue fileName = head.value(HeadKey::fileName);
     const QCborValue mimeType = head.value(HeadKey::mimeType);
     const QCborValue size = head.value(HeadKey::size);
@@ -119,12 +158,11 @@
 }
 
 std::optional<FileParseResult> DocumentWorkerProtocol::decodeReply(QByteArrayView bytes) {
-    QCborParserError parseError;
-    const QCborValue value = QCborValue::fromCbor(bytes.toByteArray(), &parseError);
-    if (parseError.error != QCborError::NoError || !value.isMap()) {
+    const std::optional<QCborMap> decoded = wholeMap(bytes);
+    if (!decoded) {
         return std::nullopt;
     }
-    const QCborMap reply = value.toMap();
+    const QCborMap& reply = *decoded;
     const QCborValue success = reply.value(ReplyKey::success);
     const QCborValue content = reply.value(ReplyKey::content);
     const QCborValue metadata = reply.value(ReplyKey::metadata);
@@ -139,18 +177,13 @@
         error.toString().size() > FileParserLimits::kMaxReplyTextChars) {
         return std::nullopt;
     }
-    QVariantMap facts;
-    const QCborMap metadataMap = metadata.toMap();
-    for (auto fact = metadataMap.constBegin(); fact != metadataMap.constEnd(); ++fact) {
-        if (!fact.key().isString() || !(fact.value().isString() || fact.value().isInteger())) {
-            return std::nullopt;
-        }
-        // An integer comes back as qlonglong, whatever integer type the parser had put in.
-        facts.insert(fact.key().toString(), fact.value().toVariant());
+    std::optional<QVariantMap> facts = metadataFacts(metadata.toMap());
+    if (!facts) {
+        return std::nullopt;
     }
     return FileParseResult{.success = success.isTrue(),
                            .error = failed ? std::optional<QString>(error.toString()) : std::nullopt,
                            .content = content.toString(),
-                           .metadata = std::move(facts),
+                           .metadata = std::move(*facts),
                            .isBinary = isBinary.isTrue()};
 }
